A demo night that fails partway leaves its readings behind. When a later day's readings file or the event log cannot be written, rows already appended to the earlier files stay there, with no matching night in the log. Running the demo again then appends the same night a second time.

When a readings file or the log fails, the readings files should go back to how they were before the call: an existing file keeps its earlier content, and a file the night created is gone. The error returned to the caller should stay as it is today.

WriteNight gathers the night's rows per day in `days`, then walks that map, appends each day's rows to its own file, and finally returns `log.Append(night)`. That order protects the log from a failed readings file, as the comment at the top says. Nothing protects the readings files from each other or from a failing log. A night normally crosses midnight, so two files are the usual case, and the second can fail once the first is complete.

Take a night that touches two days, with the first day's file already holding 1000 bytes and the second day's file impossible to open. Under the present lines the first file grows by that day's rows, the second stream fails its flush, and the function returns `EIO` with the first file still longer. A second run appends the same rows again, because an existing file is simply opened with `std::ios::app`. Under the new lines the call still returns `EIO`, but the first file is 1000 bytes long afterwards.

To restore a file I need to know whether it existed and how long it was, so I let the map hold a small record per day in place of a bare string: the rows, the path, whether the file is fresh, its earlier size, and whether it was opened. Appending only adds bytes at the end, so cutting an existing file back to its earlier size is enough to restore its content. A fresh file must be removed, not cut to zero. An empty file left behind would count as existing on the next run, and its rows would then go in without the byte-order mark and header.

I considered writing whole copies under temporary names and renaming them into place. That means copying every existing day file, and two renames are still not one atomic step, so a failure between them would need undoing as well. Remembering a size is less work and leaves the successful path appending exactly as it does now.

I look up every day's file in its own pass before any of them is opened. This keeps the rule that `fresh` is decided before opening creates the file, and it means that `fs::exists`, which can throw, does so before a single row is written. If `fs::file_size` reports an error, for example because a directory sits at that path, I return `EIO`. That is the value such a path gives today when its stream cannot open, so the caller sees no new code.

The stream has to be closed before its file is restored. After a failed flush the stream may still hold buffered bytes, and closing it later could write them behind the size I have just restored. Some platforms also refuse to remove a file that is open. So the failure branch calls `out.close()` explicitly, then `TakeBack`, then returns. Files from earlier turns of the loop are already closed, because each stream lives for one turn only.

`TakeBack` touches only files whose stream actually opened, which leaves the days after the failing one alone. Its own errors are ignored, and it carries on to the next file, because the caller is better served by the original failure than by a secondary one. If a file cannot be cut or removed, its rows do remain, but I see no better recovery at that point. Another process appending to the same file during a failed call could lose its rows to the cut. For a demo tool I accept that.

The log's result needs the same care: I keep it in a local, restore the files when it is non-zero, and return it unchanged. EventLog writes once per month, so a night that crosses a month end could probably leave its first month's events logged when the second write fails. The log offers no way to take events back, and its files are meant only to be appended to, so I limit the guarantee to the readings files and word the opening comment accordingly.

Tests should pin down both failure sources. With a directory at the second day's path, the call returns `EIO`, an existing first file is byte for byte what it was, and a missing one is still missing. With a log folder that cannot be created, the call returns the log's error and no new readings file remains. That second case is what exercises `TakeBack`, since on most platforms the directory is already caught in the lookup pass. A seeded day file in the log case would also check the cut to the earlier size, and the existing success checks, which expect 0, should hold as they are.

@@ -2,12 +2,14 @@
  * Simulates a night of polling one unit: each step either reports a lost link or makes a reading
  * on a sine curve, and the watch turns both into events. Rows are gathered in memory by day and
  * events in one list; the files are written first and the log last, so a failed readings file
- * leaves the log untouched.
+ * leaves the log untouched. When a file or the log fails, the night's rows are taken out of the
+ * readings files again, so that another try does not double them.
  */
 #include "Night.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -28,6 +30,29 @@
 
 constexpr const char* kStem = "kalvio-sensor";  // the sensor console's files
 constexpr const char* kAddress = "1";           // the demo's unit
+
+// One day's rows, and how its readings file stood before the night.
+struct DayFile {
+    std::string rows;
+    fs::path path;
+    bool fresh = false;       // not there before the night
+    std::uintmax_t size = 0;  // of a file that was there, in bytes
+    bool opened = false;      // rows may have gone in
+};
+
+// Puts the opened files back as they stood. A fresh one is removed, not emptied: an empty file
+// would get no header next time. A file that cannot be put back does not stop the others.
+void TakeBack(const std::map<std::string, DayFile>& days) {
+    for (const auto& [name, day] : days) {
+        if (!day.opened) continue;
+        std::error_code ignored;  // the caller reports the failure that led here
+        if (day.fresh) {
+            fs::remove(day.path, ignored);
+        } else {
+            fs::resize_file(day.path, day.size, ignored);
+        }
+    }
+}
 
 // A quarter of the default 180-minute period, 45 minutes, is 0.25 turns: the sine is 1 and the
 // result 55.
@@ -50,7 +75,7 @@
     const std::string unit = journal::UnitName(kAddress, false, 0);
     events::UnitWatch watch;
     std::vector<events::Event> night = {watch.Started(unit, csv::text::TimeStamp(start))};
-    std::map<std::string, std::string> days;  // file name, its rows
+    std::map<std::string, DayFile> days;  // by file name
     model::PollSnapshot reading;
     reading.threshold1 = shape.threshold1;
     reading.threshold2 = shape.threshold2;
@@ -64,24 +89,36 @@
         } else {
             reading.concentration = ConcentrationAt(time - start, shape);
             more = watch.Observe(unit, events::ConditionOf(reading), stamp);
-            days[std::string(kStem) + "-" + csv::text::DayStamp(time) + ".csv"] +=
+            days[std::string(kStem) + "-" + csv::text::DayStamp(time) + ".csv"].rows +=
                 readings::rows::SensorRow(time, reading);
         }
         night.insert(night.end(), more.begin(), more.end());
     }
     night.push_back(watch.Stopped(unit, csv::text::TimeStamp(end)));
-    for (const auto& [name, rows] : days) {
-        const fs::path file = readings / name;
-        // Looked up before opening creates the file; an existing one gets rows without a second
-        // header.
-        const bool fresh = !fs::exists(file);
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        if (fresh) out << csv::text::kByteOrderMark << readings::rows::SensorHeader();
-        out << rows;
+    // Every file is looked up before opening creates any, and before a row is written.
+    for (auto& [name, day] : days) {
+        day.path = readings / name;
+        day.fresh = !fs::exists(day.path);
+        std::error_code sized;
+        if (!day.fresh) day.size = fs::file_size(day.path, sized);
+        if (sized) return EIO;
+    }
+    for (auto& [name, day] : days) {
+        std::ofstream out(day.path, std::ios::binary | std::ios::app);
+        day.opened = out.is_open();
+        // An existing file gets rows without a second header.
+        if (day.fresh) out << csv::text::kByteOrderMark << readings::rows::SensorHeader();
+        out << day.rows;
         // Flushing brings buffered write errors to light; a file that did not open fails here too.
-        if (!out.flush()) return EIO;
+        if (!out.flush()) {
+            out.close();  // first, as closing may still write what is buffered
+            TakeBack(days);
+            return EIO;
+        }
     }
-    return log.Append(night);
+    const int logged = log.Append(night);
+    if (logged != 0) TakeBack(days);
+    return logged;
 }
 
 }  // namespace kalvio::demo
